The date, time, encoding, picture and CSV splitting functions that contato.h, csv.h and icalendar.h declare have no cases of their own here. The suite mostly checks whole files, so a mistake in one of them shows up as a wrong contact field or a wrong event, far from its cause. Please cover their documented behaviour directly: dates with and without a year, local phone numbers, text encodings, picture types, CSV separators and records, and times such as "9h30" and "14h". Times in those forms should also be checked through an iCalendar export and import.

The list of private slots shows how this suite is organised: most names describe a file from some program or a file that is written and read back. The exception near the middle is dddSoDeNumeroBrasileiro, whose last check passes "ramal 22" on its own and expects "|ramal 22". That style is the one I want for the other small functions, because a failure then names the value that went wrong.

The headers declare several functions of this kind beside the readers. contato.h has lerData, diaSemAno, numeroLocal, decodificar, deWindows1252, utf8Valido and extensaoImagem. csv.h has separador and registros, and icalendar.h has lerHora. Most have a comment that states what they accept or what they return, so the contract is already written down. What is missing is a check of that contract at the level where it is stated.

The cost of the gap is mostly in diagnosis. If lerData confused the day with the month, a whole-file case would probably report a wrong Nascimento, and I would have to work out whether the column mapping, the separator or the date parser was at fault. Some documented forms may also never appear in a sample file, and a regression in those would pass unnoticed.

I considered adding more sample files instead, one for each missing form. That would repeat a lot of surrounding text for each small value, and it would still mix the function under test with everything around it. Direct calls are shorter and more precise. The functions are declared in headers that this file already includes, so nothing has to be exposed for the purpose.

For dates, the most useful example is "03/02/2001", because both readings are valid dates. By default lerData must give 3 February 2001, and with mesPrimeiro set it must give 2 March 2001. A value such as "5/17/1980" would be weaker, since a lenient parser could recover from the wrong order. Today the class has no slot that states this pair of results side by side; with the new case, a parser that ignores the flag fails on exactly one of the two checks.

The ISO forms share one expected date. "1975-03-02", "19750302" and the same date followed by a time must all give 2 March 1975. I leave a zone suffix off the time, because the comment on lerData says nothing about converting between zones, and a test should not settle that question by accident.

A date without its year belongs to two functions at once. For "--0517" and "--05-17", lerData must return an invalid date and diaSemAno must return "17/05". Checking both in the same loop states the division of work: a value that one function refuses is the value that the other one describes. The full date "1980-05-17" goes the other way and must give an empty string from diaSemAno.

numeroLocal is documented as true for eight or nine digits with no area code. I check both lengths, with a hyphen and without, and then numbers with an area code, a four-digit pager number and "ramal 22". I deliberately leave out a foreign number such as "+1-555-0100". It happens to have eight digits, and the comment does not say clearly which answer is right for it.

For encodings, the same name is passed as UTF-8, as UTF-8 behind its mark, as UTF-16 behind its mark and as Windows-1252, and the text must come out identical each time. The Windows-1252 sample also has a form with the bytes 0x93 and 0x94 around the name. Those must become curly quotes, whereas Latin-1 would turn them into control characters, so this check separates the two encodings. The euro sign at 0x80 does the same for deWindows1252. I only use UTF-16 in the byte order whose mark is 0xFF 0xFE, and utf8Valido gets one valid and one clearly invalid sequence.

Picture detection needs little. kJpeg is already a file-level constant and must give "jpg", eight bytes of PNG signature with some filler must give "png", and ordinary text must give an empty extension. There is no declared type in these calls, so the answer can only come from the bytes, which is what the comment on extensaoImagem promises.

On the CSV side, the neighbouring checks reject a one-column file and a few binary bytes, but they say nothing about how a record is cut. For separador, I use a header with a semicolon and a data row with two commas, because the comment says the header line decides. For registros, the first record holds a separator, doubled quotes and a newline inside one quoted field. It must come out as the two fields a and b;"c" followed by a newline and d, and the next record must then report line 3. An implementation that counted records instead of physical lines would report 2.

The unclosed quote gets its own input. With "a;1", then a quoted field that never ends, there must be two records: the first is whole, and the second has inteiro false and starts on line 2. I leave the trailing newline off the well-formed sample, so that the record count does not depend on how registros treats the end of the text, which its comment does not specify.

For times, lerHora must turn "10:00", "9h30" and "14h" into real times and must give an invalid QTime for "à tarde" and for empty text. The parser alone is not the whole story, though, because the export has to use it. I therefore write two events with "9h30" and "14h" in America/Sao_Paulo and read them back, expecting "09:30" and "14:00". The existing round trip ends by comparing texts after trimming, and these two forms come back normalised instead, so they need a case of their own. If the export treated "9h30" as free text, the event would become a whole day and the hora read back could not be "09:30".

Two smaller things follow. The comment at the top of the file says that each case builds a text and passes it to one of the readers, which would be plainly wrong with these cases in place, so it has to mention the direct calls. The new slots also sit beside the group they belong to, so the list still reads from contacts to CSV to calendars. The expectations come from the header comments, so a failure should point at either the function or its documentation, and the first thing to check is which of the two is wrong.

@@ -1,6 +1,8 @@
 /*
- * Tests the contact and calendar readers and writers. Each case builds a vCard, CSV or iCalendar
- * text in place and passes it to formatos::vcard::ler, csv::ler or icalendar::ler. It then checks
+ * Tests the contact and calendar readers and writers. The functions declared beside them that take
+ * a single date, time, number or text are also called directly, with short values. Most other
+ * cases build a vCard, CSV or iCalendar text in place and pass it to formatos::vcard::ler,
+ * csv::ler or icalendar::ler. They then check
  * the Contato fields or events returned, the counts of unreadable and other entries, and the line
  * where the first unreadable entry begins. Writers are checked by reading their output back: vCard
  * output also goes through this file's own unfolding parser cartoes, and iCalendar output also
@@ -97,14 +99,20 @@
     void naoEhVcard();
     void gruposUtf16EPropriedadeEnorme();
     void dddSoDeNumeroBrasileiro();
+    void numeroLocalSemDdd();
+    void dataDeCadaForma();
+    void textoDeCadaCodificacao();
+    void imagemPelosPrimeirosBytes();
     void vcardEscritoDobraEscapaELeDeVolta();
     void csvDoGoogleNovoEAntigo();
     void csvDoOutlookEmPontoEVirgula();
     void csvProprioIdaEVolta();
     void csvAspaSemFimEhIlegivel();
+    void csvSeparadorERegistros();
     void icsDoGoogleComZonaERecorrencia();
     void icsDoOutlookComZonaDoWindows();
     void icsEscritoLidoPeloLibical();
+    void icsHoraEmCadaForma();
 };
 
 // A 2.1 card with quoted-printable values. The note ends one encoded line with a soft break, the
@@ -410,6 +418,53 @@
     QCOMPARE(s("0800 123 4567"), QString("|0800 123 4567"));
     QCOMPARE(s("+1 212 555 0100"), QString("|+1 212 555 0100"));
     QCOMPARE(s("ramal 22"), QString("|ramal 22"));
+}
+
+// Eight or nine digits with no area code are a local number; more, fewer or none are not.
+void TstFormatos::numeroLocalSemDdd() {
+    for (const char* n : {"3333-4444", "33334444", "98765-4321"})
+        QVERIFY2(formatos::numeroLocal(n), n);
+    for (const char* n : {"(11) 3333-4444", "+55 11 98765-4321", "1133334444", "5555", "ramal 22"})
+        QVERIFY2(!formatos::numeroLocal(n), n);
+}
+
+// The forms lerData documents, and the dates without a year that it leaves to diaSemAno.
+void TstFormatos::dataDeCadaForma() {
+    for (const char* iso : {"1975-03-02", "19750302", "1975-03-02T10:20:00"})
+        QVERIFY2(formatos::lerData(iso) == QDate(1975, 3, 2), iso);
+    // Both orders give a valid date here, so only mesPrimeiro can decide between them.
+    QCOMPARE(formatos::lerData("03/02/2001"), QDate(2001, 2, 3));
+    QCOMPARE(formatos::lerData("03/02/2001", true), QDate(2001, 3, 2));
+    for (const char* semAno : {"--0517", "--05-17"}) {
+        QVERIFY2(!formatos::lerData(semAno).isValid(), semAno);
+        QCOMPARE(formatos::diaSemAno(semAno), QString("17/05"));
+    }
+    QCOMPARE(formatos::diaSemAno("1980-05-17"), QString());
+}
+
+// One name in each encoding decodificar knows must come out as the same text, without the mark.
+void TstFormatos::textoDeCadaCodificacao() {
+    const QString nome("João");
+    const QByteArray utf8 = nome.toUtf8();
+    QCOMPARE(formatos::decodificar(utf8), nome);
+    QCOMPARE(formatos::decodificar(QByteArray("\xEF\xBB\xBF") + utf8), nome);
+    QByteArray utf16("\xFF\xFE");
+    utf16 += QByteArray(reinterpret_cast<const char*>(nome.utf16()), nome.size() * 2);
+    QCOMPARE(formatos::decodificar(utf16), nome);
+    QCOMPARE(formatos::decodificar("Jo\xE3o"), nome);
+    // 0x80, 0x93 and 0x94 are printable in Windows-1252 and control characters in Latin-1.
+    QCOMPARE(formatos::decodificar("\x93Jo\xE3o\x94"), QString("“João”"));
+    QCOMPARE(formatos::deWindows1252("\x80 5"), QString("€ 5"));
+    QVERIFY(formatos::utf8Valido(utf8));
+    QVERIFY(!formatos::utf8Valido("Jo\xE3o"));
+}
+
+// No type is declared here, so the extension can only come from the bytes.
+void TstFormatos::imagemPelosPrimeirosBytes() {
+    QCOMPARE(formatos::extensaoImagem(kJpeg), QString("jpg"));
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(40, 'p');
+    QCOMPARE(formatos::extensaoImagem(png), QString("png"));
+    QCOMPARE(formatos::extensaoImagem("Isto é só um texto"), QString());
 }
 
 // Writes a contact whose fields carry trailing spaces and vCard special characters, checks the raw
@@ -583,6 +638,32 @@
     // A file of one column is not taken as CSV, nor are six bytes of binary data.
     QVERIFY(!formatos::csv::ler("so uma coluna\nvalor\n").reconhecido);
     QVERIFY(!formatos::csv::ler(QByteArray("PK\x03\x04\x00\x00", 6)).reconhecido);
+}
+
+// The steps below csv::ler: the separator of the header line, and the records with their lines.
+void TstFormatos::csvSeparadorERegistros() {
+    // The commas of the second line do not count.
+    QCOMPARE(formatos::csv::separador(u"Nome;Telefone\nSilva, Ana, Maria;1\n"), QChar(u';'));
+    QCOMPARE(formatos::csv::separador(u"Name,Phone\nAna,1\n"), QChar(u','));
+    QCOMPARE(formatos::csv::separador(u"Name\tPhone\nAna\t1\n"), QChar(u'\t'));
+
+    // A quoted field holds a separator, quotes and a newline, so the second record starts on the
+    // third line.
+    auto r = formatos::csv::registros(u"a;\"b;\"\"c\"\"\nd\"\ne;f", QChar(u';'));
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].campos, QStringList({"a", "b;\"c\"\nd"}));
+    QCOMPARE(r[0].linha, 1);
+    QVERIFY(r[0].inteiro);
+    QCOMPARE(r[1].campos, QStringList({"e", "f"}));
+    QCOMPARE(r[1].linha, 3);
+    QVERIFY(r[1].inteiro);
+
+    // A quote that never ends takes the rest of the text into its record.
+    r = formatos::csv::registros(u"a;1\nb;\"2\nc;3\n", QChar(u';'));
+    QCOMPARE(r.size(), 2);
+    QVERIFY(r[0].inteiro);
+    QVERIFY(!r[1].inteiro);
+    QCOMPARE(r[1].linha, 2);
 }
 
 // A calendar with a zone definition, a weekly recurring event, an override of one occurrence, a
@@ -740,6 +821,28 @@
     }
 }
 
+// The ways a time of day is typed, first alone and then through a calendar written and read back.
+void TstFormatos::icsHoraEmCadaForma() {
+    QCOMPARE(formatos::icalendar::lerHora("10:00"), QTime(10, 0));
+    QCOMPARE(formatos::icalendar::lerHora("9h30"), QTime(9, 30));
+    QCOMPARE(formatos::icalendar::lerHora("14h"), QTime(14, 0));
+    QVERIFY(!formatos::icalendar::lerHora("à tarde").isValid());
+    QVERIFY(!formatos::icalendar::lerHora(QString()).isValid());
+
+    QList<formatos::Evento> eventos(2);
+    eventos[0] = {QDate(2024, 7, 9), "9h30", "Dentista", " ", " ", 1, 0};
+    eventos[1] = {QDate(2024, 7, 10), "14h", "Visita", " ", " ", 2, 0};
+    const QDateTime carimbo(QDate(2024, 5, 3), QTime(14, 5, 9));
+    const auto volta = formatos::icalendar::ler(
+        formatos::icalendar::escrever(eventos, "America/Sao_Paulo", "/tmp/dados.mde", carimbo));
+    QCOMPARE(volta.itens.size(), 2);
+    // Both are timed events, and the reader gives every time as HH:mm.
+    QCOMPARE(volta.itens[0].data, QDate(2024, 7, 9));
+    QCOMPARE(volta.itens[0].hora, QString("09:30"));
+    QCOMPARE(volta.itens[1].data, QDate(2024, 7, 10));
+    QCOMPARE(volta.itens[1].hora, QString("14:00"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots on a core application, since no case here needs widgets.
 QTEST_GUILESS_MAIN(TstFormatos)
 #include "tst_formatos.moc"
